The draw helpers can be called without naming a random source, and the process-wide one then serves them, but the tests hardly cover that. ProcessWideSourceCanBeReplaced tries a single helper, and its result check could pass by luck even if the replacement were not asked. randomInt has no case at all, and neither do the range ends and seeding of the standard generator.

Please pin these: each draw helper with and without a source, which source it asks, that the standard source returns afterwards, and that equal seeds repeat the draws. Existing checks stay.

The header gives each draw helper a trailing parameter that defaults to randomSource(), so there are two ways to call it: with a source of the caller's own, or with none, in which case the process-wide source serves the call. The scripted tests for weights, shuffling and dividing pass their rng explicitly. The second way is what ProcessWideSourceCanBeReplaced is about, and it makes just one such call, randomPlusMinus().

That one call is also weaker than it looks. The script holds 77, and randomPlusMinus() gives 1 for any draw above 50 of 100. If setRandomSource(&rng) had no effect, the StdRandom would answer instead, and any of the draws 51 to 100 would still produce the expected 1. The test could therefore pass although the script was never asked.

The two address checks after the reset do not close that hole. The first compares &randomSource() with itself, which holds for any source that stays put. The second shows that rng is no longer in place at the end, but not that it ever was, nor that the source in place now is the one from before the test.

Two concrete cases make the difference clear. Suppose the replacement is ignored and the standard generator draws 80: today randomPlusMinus() returns 1 and the test passes. With the new check, rng.ranges is empty where {1, 100} is expected, so the test fails. When the replacement works, the script hands out 77, the result is 1 and the recorded range is exactly {1, 100}, so both the old and the new check pass.

I also take the address of the process-wide source before replacing it, check that rng is in place while it should be, and compare with the saved address after the reset. The existing checks stay where they are, because the new ones say more without contradicting them. This relies on the header's statement that nullptr restores the StdRandom, which I read as the same object and not a fresh one.

For the other helpers I want the process-wide source replaced inside tests that go on to make several checks. Calling setRandomSource(nullptr) by hand at the end of each is easy to forget, and an ASSERT that returns early would skip it and leave a pointer to a dead local. A small scope class, ReplacedSource, sets the source in its constructor and restores the standard one in its destructor. The script has to be declared before it, so that it is destroyed after it. ProcessWideSourceCanBeReplaced keeps the plain calls, since setRandomSource is its own subject.

The alternative would be to run whole existing cases a second time without a source. That would repeat arithmetic that is already pinned and would hide what is new. Short additions next to the weighted, shuffle and divide cases keep the expected values near the comments that explain them. The weighted addition reuses draws 10000 and 10001 over two equal weights, which pick entries 1 and 2, and it shows that two zero weights ask the process-wide source for nothing.

For shuffle, both overloads have a default source, so both need a call. The short form shuffle(list) with the draws 4, 3, 2, 1 always takes the last element that remains, and the swap then exchanges that element with itself. The list a, b, c, d therefore comes out as d, c, b, a. That result is easy to verify by hand, and it differs from the input, so a shuffle that merely copied the list would not pass.

Two edges of shuffle fit in the same place. Asking for 0 elements gives an empty list, because the loop never runs. Asking for 5 of 4 throws before the first draw. Neither may show up in the recorded ranges, so I compare the ranges after both calls and expect only the six draws of the two successful shuffles.

dividePart is worth a call without a source because it draws in two stages: first the offsets, then the order. With the script -2, 2, 1, 1, 1 the parts sort to 2, 2, 6, and the ranges are two of -2..2 followed by 1..3, 1..2 and 1..1. If one stage asked some other source, its ranges would be missing from the record. I sort before comparing the parts, as the existing check does, since the order is not what this case is about.

The opposite mistake is possible too: a helper could take a source and still consult the process-wide one. To catch that, one test puts an empty script in place as the process-wide source and calls the helpers with a second script of their own. The empty script must record no range, and the other must record all fifteen draws. Any stray draw also trips the "unexpected draw" expectation in ScriptedRandom.

randomInt is a thin wrapper that casts the result of rng.draw(lo, hi), so its contract is the range it asks for. Scripted draws of -3 and 3 over -3..3 show that both ends come back unchanged, sign included, and a range of 5..5 shows that a single value is a valid request. One more case, randomInt(1, 6) without a source, belongs with the simple draws.

A script cannot say anything about StdRandom itself, so that part has to check properties. Three thousand draws over -1..1 should give about a thousand of each value. The standard deviation of one count is about 26, so a tolerance of 160 is a little over six times that, and an end that is never drawn would miss it by far. The seed is fixed, so the outcome is the same on each run with a given standard library.

For seeding, I compare lists of twenty draws from 1..1000000. The same seed must give the same list, both for a StdRandom of the test's own and for the process-wide one through seedRandom, and another seed must give a different list. Two unrelated lists agreeing by chance is not a practical concern at that width. I compare the lists with each other instead of writing down the numbers, because the way draw maps the engine onto a range is probably left to the standard library and may differ between platforms. The seeding case leaves the process-wide generator in another state, which should be harmless, because a test that needs particular draws has to script them or seed for itself.

@@ -3,7 +3,8 @@
  * helpers that draw random numbers. Random helpers take a RandomSource, so a test can script the
  * draws and then compare both the result and the ranges asked for; the number and order of draws
  * are therefore part of what is fixed here. Where StdRandom is used instead, the tests check
- * properties such as sums, bounds and frequencies.
+ * properties such as sums, bounds, frequencies and repetition from an equal seed. Helpers called
+ * without a source draw from the process-wide one, which ReplacedSource swaps for a script.
  */
 #include "core/MathExt.h"
 
@@ -39,6 +40,25 @@
 };
 
 using Ranges = std::vector<std::pair<long long, long long>>;
+
+// Makes a source the process-wide one for a scope. The StdRandom is back when the scope ends, also
+// when an ASSERT leaves the test early. Declare the source first, so that it outlives this object.
+class ReplacedSource {
+public:
+    explicit ReplacedSource(RandomSource& source) { setRandomSource(&source); }
+    ~ReplacedSource() { setRandomSource(nullptr); }
+    ReplacedSource(const ReplacedSource&) = delete;
+    ReplacedSource& operator=(const ReplacedSource&) = delete;
+};
+
+// The range is wide enough that two different seeds do not give the same list by chance.
+std::vector<int> twentyDraws(RandomSource& rng) {
+    std::vector<int> draws;
+    for (int i = 0; i < 20; ++i) {
+        draws.push_back(randomInt(1, 1000000, rng));
+    }
+    return draws;
+}
 
 TEST(MathExt, ClampRoundFmodAndSteps) {
     // With the bounds reversed the last argument wins; putting them in order first would give 5.
@@ -177,6 +197,32 @@
               (Ranges{{1, 10000}, {1, 10000}, {1, 100}, {1, 100}, {1, 1000}, {1, 1000}, {1, 1000}}));
 }
 
+TEST(MathExt, SimpleDrawsWithoutASource) {
+    // Each helper falls back to the process-wide source and asks it for the same ranges as a source
+    // that is passed in.
+    ScriptedRandom wide({1, 10000, 3, 50, 300, 301});
+    const ReplacedSource replaced(wide);
+    EXPECT_DOUBLE_EQ(randomFloat(2, 4), 2.0002);
+    EXPECT_DOUBLE_EQ(randomAtoB(2, 4), 4);
+    EXPECT_EQ(randomInt(1, 6), 3);
+    EXPECT_EQ(randomPlusMinus(), -1);
+    EXPECT_TRUE(isRandom(0.3));
+    EXPECT_FALSE(isRandom(0.3));
+    // Settled without a draw, so neither call shows in the ranges.
+    EXPECT_TRUE(isRandom(1));
+    EXPECT_FALSE(isRandom(0));
+    EXPECT_EQ(wide.ranges,
+              (Ranges{{1, 10000}, {1, 10000}, {1, 6}, {1, 100}, {1, 1000}, {1, 1000}}));
+}
+
+TEST(MathExt, WholeNumberDrawsIncludeBothEnds) {
+    ScriptedRandom rng({-3, 3, 5});
+    EXPECT_EQ(randomInt(-3, 3, rng), -3);
+    EXPECT_EQ(randomInt(-3, 3, rng), 3);
+    EXPECT_EQ(randomInt(5, 5, rng), 5);
+    EXPECT_EQ(rng.ranges, (Ranges{{-3, 3}, {-3, 3}, {5, 5}}));
+}
+
 TEST(MathExt, WeightedDraws) {
     // Weights are scaled by 10000, so a total of 5 asks for 1..50000. With weights 1 and 1, draw
     // 10000 is the last that picks entry 1 and 10001 the first that picks entry 2. A negative
@@ -201,6 +247,14 @@
     // For 10000 even draws the standard deviation of the share is 0.005, so the tolerance is six
     // times that.
     EXPECT_NEAR(firsts / 10000.0, 0.5, 0.03);
+
+    // The same boundary draws without a source; zero weights ask the process-wide one for nothing.
+    ScriptedRandom wide({10000, 10001});
+    const ReplacedSource replaced(wide);
+    EXPECT_EQ(weightRandom(zeros), std::nullopt);
+    EXPECT_EQ(weightRandom(even), 1u);
+    EXPECT_EQ(weightRandom(even), 2u);
+    EXPECT_EQ(wide.ranges, (Ranges{{1, 20000}, {1, 20000}}));
 }
 
 TEST(MathExt, ShuffleDrawsWithoutRepetition) {
@@ -216,6 +270,17 @@
     auto all = shuffle(list, seeded);
     std::sort(all.begin(), all.end());
     EXPECT_EQ(all, list);
+
+    // Both forms without a source. Drawing the last remaining element each time swaps it with
+    // itself, so the whole list comes out reversed.
+    ScriptedRandom wide({1, 3, 4, 3, 2, 1});
+    const ReplacedSource replaced(wide);
+    EXPECT_EQ(shuffle(list, 2), (std::vector<char>{'a', 'c'}));
+    EXPECT_EQ(shuffle(list), (std::vector<char>{'d', 'c', 'b', 'a'}));
+    // Neither an empty request nor one that is too large draws anything.
+    EXPECT_TRUE(shuffle(list, 0).empty());
+    EXPECT_THROW(shuffle(list, 5), std::invalid_argument);
+    EXPECT_EQ(wide.ranges, (Ranges{{1, 4}, {1, 3}, {1, 4}, {1, 3}, {1, 2}, {1, 1}}));
 }
 
 TEST(MathExt, DividePartAddsUpToTotal) {
@@ -241,6 +306,14 @@
     std::sort(small.begin(), small.end());
     EXPECT_EQ(small, (std::vector<long long>{0, 0, 1, 1, 1}));
     EXPECT_THROW(dividePart(10, 0, seeded), std::invalid_argument);
+
+    // Without a source, the offsets and the shuffle both draw from the process-wide one.
+    ScriptedRandom wide({-2, 2, 1, 1, 1});
+    const ReplacedSource replaced(wide);
+    auto shared = dividePart(10, 3);
+    std::sort(shared.begin(), shared.end());
+    EXPECT_EQ(shared, (std::vector<long long>{2, 2, 6}));
+    EXPECT_EQ(wide.ranges, (Ranges{{-2, 2}, {-2, 2}, {1, 3}, {1, 2}, {1, 1}}));
 }
 
 TEST(MathExt, RecoverPoint) {
@@ -268,13 +341,70 @@
 }
 
 TEST(MathExt, ProcessWideSourceCanBeReplaced) {
+    const RandomSource* const standard = &randomSource();
     ScriptedRandom rng({77});
     setRandomSource(&rng);
+    EXPECT_EQ(&randomSource(), static_cast<RandomSource*>(&rng));
     EXPECT_EQ(randomPlusMinus(), 1);
+    // The StdRandom gives 1 for half of its draws too, so only the range shows that rng was asked.
+    EXPECT_EQ(rng.ranges, (Ranges{{1, 100}}));
     // rng is a local, so the process-wide source has to be put back before it goes out of scope.
     setRandomSource(nullptr);
     EXPECT_EQ(&randomSource(), &randomSource());
     EXPECT_NE(&randomSource(), static_cast<RandomSource*>(&rng));
+    EXPECT_EQ(&randomSource(), standard);
+}
+
+TEST(MathExt, PassedSourceLeavesTheProcessWideOneAlone) {
+    // The process-wide script is empty, so any draw from it fails at once.
+    ScriptedRandom idle(std::deque<long long>{});
+    const ReplacedSource replaced(idle);
+    ScriptedRandom own({1, 1, 4, 50, 300, 10000, 1, 1, 1, 1, -2, 2, 1, 1, 1});
+    const std::vector<double> even{1, 1};
+    const std::vector<char> list{'a', 'b'};
+    randomFloat(2, 4, own);
+    randomAtoB(2, 4, own);
+    randomInt(1, 6, own);
+    randomPlusMinus(own);
+    isRandom(0.3, own);
+    weightRandom(even, own);
+    shuffle(list, 2, own);
+    shuffle(list, own);
+    dividePart(10, 3, own);
+    EXPECT_TRUE(idle.ranges.empty());
+    EXPECT_EQ(own.ranges.size(), 15u);
+}
+
+TEST(MathExt, StandardSourceReachesBothEnds) {
+    StdRandom seeded;
+    seeded.seed(7);
+    std::vector<int> counts(3);
+    for (int i = 0; i < 3000; ++i) {
+        const int v = randomInt(-1, 1, seeded);
+        ASSERT_TRUE(v >= -1 && v <= 1) << v;
+        ++counts[static_cast<size_t>(v + 1)];
+    }
+    // The standard deviation of each count is about 26; the tolerance is a little over six times
+    // that.
+    for (const int count : counts) {
+        EXPECT_NEAR(count, 1000, 160);
+    }
+    EXPECT_EQ(randomInt(4, 4, seeded), 4);
+}
+
+TEST(MathExt, EqualSeedsRepeatTheDraws) {
+    StdRandom own;
+    own.seed(11);
+    const auto ownDraws = twentyDraws(own);
+    own.seed(11);
+    EXPECT_EQ(twentyDraws(own), ownDraws);
+
+    seedRandom(11);
+    const auto wideDraws = twentyDraws(randomSource());
+    seedRandom(11);
+    EXPECT_EQ(twentyDraws(randomSource()), wideDraws);
+    seedRandom(12);
+    EXPECT_NE(twentyDraws(randomSource()), wideDraws);
 }
 
 }  // namespace
